Several dictionary reader tests pass without checking what they promise. The kind test accepts a main dictionary even when no kind is reported. The cut and flip tests ignore a damaged magic area that still opens, and compare no lookup results on damaged copies. Leftover blocks after a lookup in a damaged group go unnoticed, as does an open dictionary disturbed by a failed open. Make these checks able to fail, and have cut copies answer a lookup exactly when the bytes it needs are still there, so that regressions in the reader are caught.

The weakness is in the tests, not in the reader. Several checks here can't fail in the situation they are meant to guard, because the starting value already equals the expected one, because the check sits in a branch that a fault would skip, or because the result is thrown away. I want to repair those checks without touching what the reader is expected to do.

The kind test shows the first pattern. The local `kind` starts as `DictionaryKind::main`, and after a successful call it is compared with `c.kind`. For a row that expects `main`, an `identify_kind` that returns ok and never writes its output would still pass. If I start `kind` at the opposite of `c.kind`, a main row begins at `single_kanji` and a single-kanji row begins at `main`. An output left unwritten then fails in both directions. I do this only for the success comparison, since nothing promises what the output holds after an error.

The lookup vectors have the same problem. In the test over both kinds, `scanned` and `indexed` are created empty for each row, so a lookup that finds nothing and forgets to clear the vector can't be told from a correct one. Starting each vector with one default `Block` makes the difference visible: for a reading that is not there, the wanted text is empty, while a leftover block would be described as something starting with `@0`.

The damage test goes further, because it never looks at `found`. It compares the status of the scan, of the index and of the repeated index lookup, but any blocks left behind pass unseen. The interface of `Dictionary::lookup` states that damage in the group leaves `found` empty, and `LookupIndex::lookup` is documented as behaving the same. I therefore put a block into the vector before each of the three calls and expect it to be gone afterwards. The two index calls become a short loop over their labels, so the second call, which answers from remembered damage, gets the same treatment as the first.

The cut test has a check in the wrong place. `EXPECT_LT(n, 16u)` runs only when opening fails, so it catches a refusal of a long enough copy but not the acceptance of a copy that is too short. With `n` equal to 9, a reader that opened the copy would skip that branch and go on to the walk, which might well fail for a different reason and satisfy the remaining checks. Comparing `opened.ok()` with `n >= 16` before the branch covers both sides of the boundary.

The flip test has the same shape. If a copy with a flipped byte at position 3 were accepted, the `EXPECT_LT(at, 16u)` inside the failure branch would not run at all. A flip with any of the four masks turns neither magic into the other, because the final letters `S` and `T` differ by 0x07, and a zero byte that becomes nonzero adds a byte that belongs to neither. The precise expectation is therefore `Code::wrong_magic` for positions below 16 and `Code::ok` from 16 on, and I state it as one comparison of codes.

The more important hole is in the lookups on bad copies. The cut test calls both kinds of lookup and casts both statuses to `void`, so it only shows that they return. The flip test compares them only after a walk without fault, so a damaged flip gets no lookup at all. Those are the inputs where the scan and the index are most likely to drift apart, since one reads the group each time and the other remembers what it met.

I want one place that does the comparison, so I add a helper, `lookup_both`. It prefills both vectors, runs the scan and the index lookup, expects the same status text and the same described blocks, and on an error expects both vectors to be empty. It returns the scan's status so that the caller can add its own expectation. Repeating those lines in each loop would work too, but the two loops would then be free to diverge again.

Agreement alone is not enough for the cut copies, because both lookups could be wrong in the same way. The uncut dictionary gives an independent answer: a lookup needs its slot, and if the slot leads to a group, it needs the group up to its end. `bytes_needed` works that out from the uncut bytes with `group_start` and a `GroupReader`, whose `position()` after the last block is documented as the offset behind the group's end. The lookup must then succeed exactly when `n` reaches that offset, and a successful lookup must describe the same blocks as in the uncut dictionary.

き makes a handy example. Its second byte is 0xAB, so its code is 0xAB less 0x9F, which is 12. In a dictionary without a group for it, the need ends with slot 12, at 0x10 plus 3 times 13, or 55. Under the present lines, a cut at 54 and a cut at 55 look the same to the test, whatever the lookups return. Under the new lines the cut at 54 must give an error from both lookups, and the cut at 55 must give ok with no blocks.

I considered requiring the offset of a failed lookup to lie within the cut copy, as the test already does for the walk. The interface says the index can be cut before a slot ends, but it doesn't say whether the offset then names the slot or the end of the bytes. A reading whose slot lies far behind the cut could legitimately report the slot, so I leave that expectation out and compare only the two statuses with each other.

In the flip test, the lookups of the fixed readings run right after opening, before the walk can end the iteration, so damaged copies are covered. They use an index of their own, `any_order`. The later loop over walked blocks keeps a fresh `index`, because it looks readings up in the order the walk gives them, and the index handles that order without its table. Warming a shared index with the fixed readings first would quietly weaken that case.

The last place is opening files. Each failing row opens into a new `Dictionary`, so the documented promise that an error leaves the target as it was is never tried. I start from an open single-kanji dictionary and expect its kind, data pointer and size to be unchanged after each failure. The single-kanji kind matters here, since a freshly constructed `Dictionary` reports `main`, and a reset to the default state would otherwise go partly unnoticed. The pointer comparison uses `const void*` on both sides so that a failure prints addresses and not binary bytes.

All of these expectations follow from the documented behaviour of the reader, so they should hold for the reader as it stands. The shared reading list moves into `READINGS`, so the cut and flip tests try the same seven readings. The failure messages name the reading together with the cut offset or the flipped byte, because a mismatch inside nested loops is hard to trace without both.

@@ -74,6 +74,42 @@
   out << "code " << int(s.code()) << " offset 0x" << std::hex << s.offset() << " damage "
       << int(s.damage()) << " column " << std::dec << s.column();
   return out.str();
+}
+
+// Readings looked up in cut and flipped copies: some in each fixture, some in neither group.
+const char* const READINGS[] = {"か", "かん", "かんじ", "あ", "き", "きく", "やま"};
+
+// Looks `reading` (Shift_JIS) up by a scan and by `index`, and expects the same status and the
+// same blocks of both, and no blocks with an error. Both vectors start with a block in them,
+// which no lookup may leave there. Returns the scan's status, its blocks in `found`.
+Status lookup_both(const Dictionary& dict, LookupIndex* index, const std::string& reading,
+                   const std::string& row, std::vector<Block>* found) {
+  found->assign(1, Block());
+  std::vector<Block> indexed(1);
+  const Status scan = dict.lookup(reading, found);
+  const Status probe = index->lookup(reading, &indexed);
+  EXPECT_EQ(status_text(probe), status_text(scan)) << row;
+  EXPECT_EQ(describe(indexed), describe(*found)) << row;
+  if (!scan.ok()) {
+    EXPECT_TRUE(found->empty()) << row;
+    EXPECT_TRUE(indexed.empty()) << row;
+  }
+  return scan;
+}
+
+// How many bytes of the undamaged `dict` a lookup of `reading` (Shift_JIS) needs: up to the end
+// of its first kana's slot, or of the group where that slot leads to one.
+std::uint64_t bytes_needed(const Dictionary& dict, const std::string& reading) {
+  const auto code = std::uint8_t(std::uint8_t(reading[1]) - 0x9F);
+  std::uint64_t start = 0;
+  EXPECT_TRUE(dict.group_start(code, &start).ok());
+  if (start == 0) return 0x10 + 3 * (std::uint64_t(code) + 1);
+  GroupReader group(dict, code, start);
+  Block b;
+  while (group.next(&b)) {
+  }
+  EXPECT_TRUE(group.status().ok()) << status_text(group.status());
+  return group.position();
 }
 
 // Every block of a walk, described; the walk's end status in `end`.
@@ -111,7 +147,9 @@
       {"short text", "hi", Code::wrong_magic, DictionaryKind::main, 0},
   };
   for (const Case& c : cases) {
-    DictionaryKind kind = DictionaryKind::main;
+    // The other kind to begin with, so that a kind left unset shows.
+    DictionaryKind kind =
+        c.kind == DictionaryKind::main ? DictionaryKind::single_kanji : DictionaryKind::main;
     const Status s =
         identify_kind(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &kind);
     EXPECT_EQ(s.code(), c.code) << c.name;
@@ -148,7 +186,7 @@
   for (const Case& c : cases) {
     const Dictionary dict = open_bytes(*c.dict);
     LookupIndex index(dict);
-    std::vector<Block> scanned, indexed;
+    std::vector<Block> scanned(1), indexed(1);  // a lookup replaces what stands there
     ASSERT_TRUE(dict.lookup(kana(c.reading), &scanned).ok()) << c.reading;
     ASSERT_TRUE(index.lookup(kana(c.reading), &indexed).ok()) << c.reading;
     EXPECT_EQ(describe(scanned), c.want) << c.reading;
@@ -386,11 +424,16 @@
     EXPECT_EQ(status_text(stats.damage), want) << c.name << " (stats)";
     EXPECT_FALSE(stats.healthy()) << c.name;
     if (c.reading == nullptr) continue;
-    std::vector<Block> found;
+    // Damage leaves no blocks, not even one that stood there before the lookup.
+    std::vector<Block> found(1);
     EXPECT_EQ(status_text(dict.lookup(kana(c.reading), &found)), want) << c.name << " (lookup)";
+    EXPECT_TRUE(found.empty()) << c.name << " (lookup)";
     LookupIndex index(dict);
-    EXPECT_EQ(status_text(index.lookup(kana(c.reading), &found)), want) << c.name << " (index)";
-    EXPECT_EQ(status_text(index.lookup(kana(c.reading), &found)), want) << c.name << " (again)";
+    for (const char* pass : {" (index)", " (again)"}) {
+      found.assign(1, Block());
+      EXPECT_EQ(status_text(index.lookup(kana(c.reading), &found)), want) << c.name << pass;
+      EXPECT_TRUE(found.empty()) << c.name << pass;
+    }
   }
 
   // The statistics go on after a damaged group: the group of あ is still counted.
@@ -412,8 +455,8 @@
       const std::vector<char> cut(whole->begin(), whole->begin() + std::ptrdiff_t(n));
       Dictionary dict;
       const Status opened = Dictionary::from_memory(cut.data(), n, &dict);
+      EXPECT_EQ(opened.ok(), n >= 16) << n;
       if (!opened.ok()) {
-        EXPECT_LT(n, 16u) << n;
         EXPECT_EQ(status_text(opened), status_text(Status::at_offset(Code::cut_short, n))) << n;
         continue;
       }
@@ -424,11 +467,19 @@
       const DictionaryStats stats = dictionary_stats(dict);
       EXPECT_EQ(status_text(stats.damage), status_text(end)) << "cut at " << n;
       EXPECT_FALSE(stats.healthy()) << "cut at " << n;
-      std::vector<Block> found;
+      // A lookup succeeds exactly when its slot and its group stand before the cut, and then
+      // finds what it finds in the whole dictionary.
+      const Dictionary intact = open_bytes(*whole);
+      std::vector<Block> found, in_whole;
       LookupIndex index(dict);
-      for (const char* r : {"か", "かん", "かんじ", "あ", "き", "きく", "やま"}) {
-        (void)dict.lookup(kana(r), &found);
-        (void)index.lookup(kana(r), &found);
+      for (const char* r : READINGS) {
+        const std::string row = std::string(r) + " cut at " + std::to_string(n);
+        const std::string reading = kana(r);
+        const Status s = lookup_both(dict, &index, reading, row, &found);
+        EXPECT_EQ(s.ok(), n >= bytes_needed(intact, reading)) << row << ": " << status_text(s);
+        if (!s.ok()) continue;
+        EXPECT_TRUE(intact.lookup(reading, &in_whole).ok()) << row;
+        EXPECT_EQ(describe(found), describe(in_whole)) << row;
       }
     }
   }
@@ -444,10 +495,16 @@
         bytes[at] = char(bytes[at] ^ mask);
         const std::string row = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
         Dictionary dict;
-        if (!Dictionary::from_memory(bytes.data(), bytes.size(), &dict).ok()) {
-          EXPECT_LT(at, 16u) << row;
-          continue;
-        }
+        const Status opened = Dictionary::from_memory(bytes.data(), bytes.size(), &dict);
+        // No flip in the magic area makes one magic of the other.
+        EXPECT_EQ(opened.code(), at < 16 ? Code::wrong_magic : Code::ok) << row;
+        if (!opened.ok()) continue;
+        // Both kinds of lookup agree in a damaged dictionary too. This index is apart from the
+        // one below, which is to meet the readings in the order of the walk.
+        std::vector<Block> found;
+        LookupIndex any_order(dict);
+        for (const char* r : READINGS)
+          (void)lookup_both(dict, &any_order, kana(r), row + " " + r, &found);
         IndexWalker walker(dict);
         std::vector<Block> blocks;
         Block b;
@@ -461,12 +518,9 @@
         EXPECT_EQ(stats.blocks, blocks.size()) << row;
         LookupIndex index(dict);
         for (const Block& block : blocks) {
-          std::vector<Block> scanned, indexed;
-          EXPECT_TRUE(dict.lookup(block.reading(), &scanned).ok()) << row;
-          EXPECT_TRUE(index.lookup(block.reading(), &indexed).ok()) << row;
-          EXPECT_EQ(describe(scanned), describe(indexed)) << row;
+          EXPECT_TRUE(lookup_both(dict, &index, block.reading(), row, &found).ok()) << row;
           bool listed = false;
-          for (const Block& f : scanned) listed = listed || f.offset == block.offset;
+          for (const Block& f : found) listed = listed || f.offset == block.offset;
           EXPECT_TRUE(listed) << row << " block at " << block.offset;
         }
       }
@@ -550,10 +604,15 @@
       {"text file", dir.write("text", "かんじ 漢字\n"), Code::wrong_magic, 0},
   };
   for (const Case& c : cases) {
-    Dictionary d;
+    // A dictionary that is open stays as it was when another cannot be opened in its place.
+    Dictionary d = open_bytes(SINGLE_KANJI);
     const Status s = Dictionary::open(c.path, &d);
     EXPECT_EQ(s.code(), c.code) << c.name;
     EXPECT_EQ(s.error_number(), c.error) << c.name;
+    EXPECT_EQ(d.kind(), DictionaryKind::single_kanji) << c.name;
+    EXPECT_EQ(static_cast<const void*>(d.data()), static_cast<const void*>(SINGLE_KANJI.data()))
+        << c.name;
+    EXPECT_EQ(d.size(), SINGLE_KANJI.size()) << c.name;
   }
 }
 
